In ParseRenderArguments, the options --skin, --game, --player, --legs, --torso and --weapon each repeat the same branch and differ only in the field they fill. State the pairing of option and field once, so it can be read and extended easily. Accepted arguments, results and error texts must stay as they are.

Six consecutive branches in ParseRenderArguments do the same thing. Each compares argument with a literal, checks hasValue, and assigns arguments[++i] to one std::string member of the request. The only real information is which option belongs to which member, and it is spread over twelve lines of control flow. A seventh option of this sort would mean copying a branch again, and a copy that forgets hasValue or the increment would look almost right.

I put the pairs into a constant map from the option's name to a pointer to a TRenderRequest member, next to the usage text that names the same options. One branch then looks the argument up and stores the value. A helper function with six comparisons would only move the repetition elsewhere. The options that convert or check their value, such as --frame, keep their own branches, because a table of plain string members cannot express that work. The map needs its standard header. Its string_view keys refer to string literals, so they stay valid for the whole run.

The delicate case is an option that stands last without a value. The new condition still requires hasValue, so a known name without a value falls through to the starts_with("--") branch, just as it does now. The six names are distinct, so merging their branches does not change which one matches. A repeated option still overwrites the earlier value, because the assignment is the same.

For example, "--legs" followed by "LEGS_RUN" sets request.Legs to "LEGS_RUN" under the present lines. Under the new ones the lookup yields &TRenderRequest::Legs and the same assignment happens. A final "--torso" gives "--torso: unknown option, or its value is missing" both ways. A test should pass each of the six options with a distinct value and check its member, since a wrong pair in the table is the likeliest mistake, and should also check one of them as the last argument.

@@ -21,6 +21,7 @@
 #include <QApplication>
 
 #include <iostream>
+#include <map>
 
 namespace quillon {
 
@@ -32,6 +33,13 @@
     "                        [--game DIR] [--no-sky] [--alpha] FILE...\n"
     "       quillon --render OUT.png|OUT.tga [options] --player DIR [--skin NAME]\n"
     "                        [--legs NAME] [--torso NAME] [--weapon FILE]\n";
+
+// The options whose value is kept as given, each with the field that takes it.
+const std::map<std::string_view, std::string TRenderRequest::*> TextOptions = {
+    {"--skin", &TRenderRequest::Skin},     {"--game", &TRenderRequest::GameDir},
+    {"--player", &TRenderRequest::Player}, {"--legs", &TRenderRequest::Legs},
+    {"--torso", &TRenderRequest::Torso},   {"--weapon", &TRenderRequest::Weapon},
+};
 
 // A picture's memory grows with its area; beyond this a typing slip would take gigabytes.
 constexpr int LargestSide = 8192;
@@ -175,18 +183,9 @@
                 return std::nullopt;
             }
             request.Frame = *frame;
-        } else if (argument == "--skin" && hasValue) {
-            request.Skin = arguments[++i];
-        } else if (argument == "--game" && hasValue) {
-            request.GameDir = arguments[++i];
-        } else if (argument == "--player" && hasValue) {
-            request.Player = arguments[++i];
-        } else if (argument == "--legs" && hasValue) {
-            request.Legs = arguments[++i];
-        } else if (argument == "--torso" && hasValue) {
-            request.Torso = arguments[++i];
-        } else if (argument == "--weapon" && hasValue) {
-            request.Weapon = arguments[++i];
+        } else if (const auto text = TextOptions.find(argument);
+                   text != TextOptions.end() && hasValue) {
+            request.*(text->second) = arguments[++i];
         } else if (argument.starts_with("--")) {
             error = argument + ": unknown option, or its value is missing";
             return std::nullopt;
